The startup benchmark spells several of its jobs out more than once. Two functions each parse a /proc status file in their own way, both temporary directories are created and removed by hand, and each program's name, path and three series of figures sit in five parallel arrays that only a shared index ties together. Adding or changing a measured figure therefore means touching many places that must agree. Please simplify the file so that each of these jobs is written once and a program's data stays together. The measurements, the medians and the printed report must stay as they are.

The benchmark is short, but three jobs in it are written out twice or more. The /proc status parser exists in statusField and again inside switches, the mkdtemp and remove_all pair exists in measure and again in main, and main carries its results in parallel arrays. None of this is a wrong result today. The cost is that a change to one copy has to be repeated in the others, and nothing checks that it was.

I start with the parsers. statusField opens the status file of a pid, looks for a line that begins with the field name and a colon, and converts the rest with std::stol. switches does the same for every thread under the task directory, except that it tests two literal prefixes and finds the number by searching for the colon. The only real differences are the path and the number of fields, so both can be parameters of one function.

The obvious step is to give statusField a path and let switches call it twice per thread. I prefer not to, because each thread's status file would then be read twice, and the voluntary and nonvoluntary counts would come from two different moments. The present loop takes both from one read. So the shared function, statusSum, takes a list of fields and adds up their numbers in a single pass. A peak RSS lookup is simply a sum over the one field VmHWM.

A small example shows that the count is unchanged. Suppose a thread's status file has voluntary_ctxt_switches at 40 and nonvoluntary_ctxt_switches at 2. The present loop adds 40 and then 2, so the thread contributes 42. statusSum compares each line with both names, adds the same two numbers and returns 42. The longer name cannot be mistaken for the shorter one, because the comparison is anchored at the start of the line.

The edge cases of the parser also hold. When the file cannot be opened, for instance because a thread has just ended, the getline loop never runs and the result is 0, as now. A missing field adds nothing, which matches the 0 that statusField returns. One formal difference is that statusField stops at the first match while statusSum reads to the end, but a status file has one line per field, so the value is the same.

Next come the directories. measure makes one for the runtime directory and main makes one for the lone copy of the bar. Each needs a writable character array for the pattern, a mkdtemp call and a matching remove_all further down. A small owning class, TempDir, fits this well: the constructor creates the directory and the destructor removes it with its contents. I delete its copy operations, since two owners would both try to remove the same path.

The moment of removal needs a check in both places. In measure, the runtime directory is removed after waitpid and just before the return. As a local object it goes at the return, so the program has still ended before its directory disappears. In main, the lone directory is removed today before the X connection is closed and before anything is printed. It will now live until main returns, which is later but harmless, because no measurement runs after the loop.

The error behaviour of the removal deserves a thought too. The present remove_all calls use the throwing overload, and measure and main show no handler around them, so a failure probably ends the program. A destructor is noexcept by default, so an exception from the same overload inside it calls std::terminate. I keep that overload on purpose. Passing an error_code would quietly leave directories behind in /tmp, and that would be a new behaviour that nobody asked for.

The third part is the data in main. Five arrays of two elements, programs, names, start, peak and wake, are linked only by the index i. The loop receives a complete Sample from measure and immediately takes it apart into three vectors. The local array called start also hides the function start that measure calls to launch a program, which makes the code harder to read than it needs to be. A Program struct with a name, a path and a vector of samples removes both problems, since the loop can append the sample whole.

The medians then have to work on samples instead of on ready-made vectors. I let median take the samples and a pointer to the member it should look at, and add medians, which returns a Sample that holds the median of each figure. It is important that the three are taken independently, as they are now: the median start time and the median peak may come from different runs. Picking the one run with the median start time and printing its other figures would change the report.

There is one trap here. peakKiB is a long in Sample, and main converts it to double when it stores it in the peak vector. If the medians were kept in a Sample with a long member, the peak RSS ratio would become an integer division. With medians of 51200 KiB and 40960 KiB the report prints 1.25 today, and it would print 1.00 if the quotient were merely converted for the format. I therefore make peakKiB a double and convert once, where measure reads it. A double holds any realistic KiB count exactly, and the same member pointer type then serves all three figures.

The choice of the median itself is untouched. With four runs whose first windows appear after 120, 100, 140 and 110 ms, the sorted values are 100, 110, 120 and 140. The element at index 4 / 2 is 120, both now and afterwards, because the even case still takes the upper of the two middle values. The default startMs of -1 also still takes part in the sort like any other value, so a run without a viewable window affects the median exactly as it does now.

The report keeps its format strings and its order. The calls to median are repeated throughout the printing code today, and each one sorts a fresh copy. Computing the medians of each program once before the table gives the rows, the ratios and the check for a minimal window that never wakes up the same source. That check still compares the second program's wake-ups with 0, so the division stays guarded. The alternation of which program goes first depends on r and k as before, and only the result of the expression is now used to select a Program.

This is a benchmark that needs an X server and real programs, so a unit test of its own seems out of proportion. If one were written, it should pin down that the two switch counts are summed per thread, that an even number of samples gives the upper middle value, that each figure has its own median, and that the peak ratio keeps its fraction. In practice I would run the benchmark with a small run count and check that the table has the same layout and that no ks-startup directory remains under /tmp.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,31 +34,48 @@
 
 struct Sample {
     double startMs = -1;
-    long peakKiB = 0;
+    double peakKiB = 0;
     double wakeupsPerSecond = 0;
 };
 
-long statusField(pid_t pid, const char* field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// One of the programs compared, with a sample for each of its runs so far.
+struct Program {
+    const char* name;
+    std::string path;
+    std::vector<Sample> samples;
+};
+
+// A fresh directory made from a mkdtemp pattern, removed with all it holds when the object goes.
+class TempDir {
+public:
+    explicit TempDir(std::string pattern) : path_(::mkdtemp(pattern.data())) {}
+    ~TempDir() { fs::remove_all(path_); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The sum of these fields' numbers in a /proc status file, read once; a missing one adds 0.
+long statusSum(const fs::path& file, std::initializer_list<std::string> fields) {
+    long sum = 0;
+    std::ifstream status(file);
     std::string line;
-    const std::string key = std::string(field) + ":";
     while (std::getline(status, line))
-        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-    return 0;
+        for (const std::string& field : fields)
+            if (line.rfind(field + ":", 0) == 0) sum += std::stol(line.substr(field.size() + 1));
+    return sum;
 }
 
 // Context switches of every thread of pid so far.
 long switches(pid_t pid) {
     long n = 0;
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                n += std::stol(line.substr(line.find(':') + 1));
-    }
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
+        n += statusSum(task.path() / "status",
+                       {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
     return n;
 }
 
@@ -89,11 +107,10 @@
 
 Sample measure(ks::test::XServer& server, xcb_connection_t* probe, const std::string& program,
                int idleSeconds, std::uint32_t elsewhere) {
-    char pattern[] = "/tmp/ks-startup-XXXXXX";
-    const std::string runtime = ::mkdtemp(pattern);
+    const TempDir runtime("/tmp/ks-startup-XXXXXX");
     Sample s;
     const auto t0 = Clock::now();
-    const pid_t pid = start(program, server.display(), runtime);
+    const pid_t pid = start(program, server.display(), runtime.path().string());
     while (Clock::now() - t0 < std::chrono::seconds(30)) {
         const std::uint32_t w = server.windowOfPid(pid);
         if (w != 0 && viewable(probe, w)) {
@@ -112,16 +129,24 @@
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double idle = std::chrono::duration<double>(Clock::now() - idleFrom).count();
     s.wakeupsPerSecond = static_cast<double>(switches(pid) - before) / idle;
-    s.peakKiB = statusField(pid, "VmHWM");
+    s.peakKiB = static_cast<double>(
+        statusSum("/proc/" + std::to_string(pid) + "/status", {"VmHWM"}));
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    fs::remove_all(runtime);
     return s;
 }
 
-double median(std::vector<double> v) {
+double median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of each figure by itself: the three may come from different runs.
+Sample medians(const std::vector<Sample>& samples) {
+    return {median(samples, &Sample::startMs), median(samples, &Sample::peakKiB),
+            median(samples, &Sample::wakeupsPerSecond)};
 }
 
 }  // namespace
@@ -138,36 +163,31 @@
     const std::uint32_t elsewhere = server.createWindow("elsewhere", "Elsewhere");
 
     // The bar alone in a directory: no write.exe beside it, none on the PATH it gets.
-    char pattern[] = "/tmp/ks-startup-bar-XXXXXX";
-    const fs::path lone = ::mkdtemp(pattern);
+    const TempDir lone("/tmp/ks-startup-bar-XXXXXX");
     // KSWRITE_BENCH_BAR names another build's kswrite to compare with.
     const char* bar = std::getenv("KSWRITE_BENCH_BAR");
-    fs::copy_file(bar && *bar ? bar : KS_BAR, lone / "kswrite");
-    const std::string programs[2] = {(lone / "kswrite").string(), KS_MINIMAL};
-    const char* names[2] = {"kswrite", "minimal Qt window"};
+    fs::copy_file(bar && *bar ? bar : KS_BAR, lone.path() / "kswrite");
+    Program programs[2] = {{"kswrite", (lone.path() / "kswrite").string(), {}},
+                           {"minimal Qt window", KS_MINIMAL, {}}};
 
-    std::vector<double> start[2], peak[2], wake[2];
     for (int r = 0; r < runs; ++r) {
         for (int k = 0; k < 2; ++k) {
-            const int i = (r % 2 == 0) ? k : 1 - k;  // the two take turns at going first
-            const Sample s = measure(server, probe, programs[i], idleSeconds, elsewhere);
-            start[i].push_back(s.startMs);
-            peak[i].push_back(static_cast<double>(s.peakKiB));
-            wake[i].push_back(s.wakeupsPerSecond);
+            Program& p = programs[(r % 2 == 0) ? k : 1 - k];  // the two take turns at going first
+            p.samples.push_back(measure(server, probe, p.path, idleSeconds, elsewhere));
         }
     }
-    fs::remove_all(lone);
     xcb_disconnect(probe);
 
     std::printf("%d runs, %d s idle each, medians\n", runs, idleSeconds);
     std::printf("%-20s %14s %12s %14s\n", "program", "first frame", "peak RSS", "idle wake-ups");
+    const Sample mid[2] = {medians(programs[0].samples), medians(programs[1].samples)};
     for (int i = 0; i < 2; ++i)
-        std::printf("%-20s %11.1f ms %8.0f KiB %11.2f /s\n", names[i], median(start[i]),
-                    median(peak[i]), median(wake[i]));
+        std::printf("%-20s %11.1f ms %8.0f KiB %11.2f /s\n", programs[i].name, mid[i].startMs,
+                    mid[i].peakKiB, mid[i].wakeupsPerSecond);
     std::printf("ratio kswrite/minimal: first frame %.2f, peak RSS %.2f, idle wake-ups ",
-                median(start[0]) / median(start[1]), median(peak[0]) / median(peak[1]));
-    if (median(wake[1]) > 0)
-        std::printf("%.2f\n", median(wake[0]) / median(wake[1]));
+                mid[0].startMs / mid[1].startMs, mid[0].peakKiB / mid[1].peakKiB);
+    if (mid[1].wakeupsPerSecond > 0)
+        std::printf("%.2f\n", mid[0].wakeupsPerSecond / mid[1].wakeupsPerSecond);
     else
         std::printf("n/a (the minimal window does not wake up at all)\n");
     return 0;
